ReadPixels refuses a surface that holds pixel data in R5G6B5, X1R5G5B5 or A1R5G5B5: it returns D3DERR_INVALIDCALL and leaves the output opaque black. Anyone who wants to inspect or capture such a surface has to unpack it by hand. Reading these three formats should succeed and give ordinary 0xAARRGGBB values, with full channel range and opaque alpha where the format has no alpha.

ReadPixels fills argb with 0xFF000000, returns D3D_OK at once when the surface has no bits, and then accepts only D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. Any other format gets D3DERR_INVALIDCALL. The loop below that test is also tied to 32-bit pixels, because it steps by 4 * x and copies four bytes. The device interface describes ReadPixels as covering any surface with a system copy, so refusing the common 16-bit RGB layouts is a gap between that promise and this code.

I want the knowledge of each format in one small conversion function, which takes the raw pixel value and reports whether it knows the format. The alternative is to extend the condition in ReadPixels and branch again inside the loop. That would list the formats twice, and the two lists could drift apart. With one switch, the X formats set their unused alpha bits and fall through to the matching A format, which also absorbs the existing X8R8G8B8 special case. The loop then needs only the pixel size, which FormatBytesPerPixel gives.

Widening the channels needs some care. A plain left shift turns a 5-bit 31 into 248, so white would read back as light grey. Repeating the top bits in the low ones maps 31 to 255 and 0 to 0, and does the same for the 6-bit green channel. For an R5G6B5 pixel of 0xF800, the present code fails and the caller finds 0xFF000000 in argb; the new code returns D3D_OK with 0xFFFF0000. A mid-range value such as 0x8410 becomes 0xFF848284. For 0x7C00 the two 15-bit colour formats differ only in alpha: A1R5G5B5 gives 0x00FF0000, while X1R5G5B5 gives 0xFFFF0000.

Formats that the switch does not know must still fail with D3DERR_INVALIDCALL and leave argb opaque black. The refusal now happens at the first pixel, but the function does not touch its output in the default case, so the caller sees the same result as before. The raw value has to start at zero, because a 16-bit copy fills only two of its four bytes. The copy relies on a little-endian host, as the present four-byte copy already does. It also needs pixels of at most four bytes, which holds for the formats defined in the device's type header, since none of them is wider than 32 bits.

Tests should pin the extremes and one middle value of each channel, the alpha difference between A1R5G5B5 and X1R5G5B5, and a surface with an odd width and several rows, so that a wrong pixel step or a mistake with the pitch shows up. The two 32-bit formats should be checked for unchanged values, and a bump format such as D3DFMT_V8U8 for the refusal. It still has to be checked that no existing test uses one of the three 16-bit formats as its example of an unreadable surface.

@@ -36,6 +36,38 @@
 
 // Texture sizes the device accepts; larger requests fail as on hardware of the time.
 constexpr UINT kMaxTextureSize = 16384;
+
+// The channel of `bits` bits (4 to 8) at `shift`, widened to 8 bits by repeating its top bits, so
+// a full channel stays full: a 5-bit 31 gives 255, not 248.
+uint32_t Channel8(uint32_t v, int shift, int bits) {
+    const uint32_t c = (v >> shift) & ((1u << bits) - 1);
+    return (c << (8 - bits)) | (c >> (2 * bits - 8));
+}
+
+// Converts one raw pixel to 0xAARRGGBB; false, with argb untouched, for a format ReadPixels does
+// not read. The X formats have no real alpha, so their unused bits are set to make them opaque.
+bool PixelToArgb(D3DFORMAT f, uint32_t v, uint32_t& argb) {
+    switch (f) {
+        case D3DFMT_X8R8G8B8:
+            v |= 0xFF000000u;
+            [[fallthrough]];
+        case D3DFMT_A8R8G8B8:
+            argb = v;
+            return true;
+        case D3DFMT_R5G6B5:
+            argb = D3DCOLOR_ARGB(0xFF, Channel8(v, 11, 5), Channel8(v, 5, 6), Channel8(v, 0, 5));
+            return true;
+        case D3DFMT_X1R5G5B5:
+            v |= 0x8000u;
+            [[fallthrough]];
+        case D3DFMT_A1R5G5B5:
+            argb = D3DCOLOR_ARGB((v & 0x8000u) ? 0xFF : 0, Channel8(v, 10, 5), Channel8(v, 5, 5),
+                                 Channel8(v, 0, 5));
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A viewport covering the whole target with depth 0 to 1; used after a reset, after every
 // SetRenderTarget and as the fallback in ApplyStateBlock.
@@ -902,19 +934,16 @@
     // Surfaces with no system copy, render targets included, read back as opaque black and
     // succeed.
     if (bits.empty()) return D3D_OK;  // nothing drawn into memory: black
-    // Only the two 32-bit RGB formats are read; others fail, with argb already filled with opaque
-    // black.
-    if (surface->format() != D3DFMT_A8R8G8B8 && surface->format() != D3DFMT_X8R8G8B8)
-        return D3DERR_INVALIDCALL;
+    const size_t texel = FormatBytesPerPixel(surface->format());
     for (UINT y = 0; y < h; ++y) {
         const uint8_t* row = bits.data() + static_cast<size_t>(y) * surface->pitch();
         for (UINT x = 0; x < w; ++x) {
-            uint32_t v;
-            // memcpy reads the four bytes without needing them aligned.
-            std::memcpy(&v, row + 4 * x, 4);
-            // X8R8G8B8 has no real alpha, so it is forced opaque.
-            if (surface->format() == D3DFMT_X8R8G8B8) v |= 0xFF000000u;
-            argb[static_cast<size_t>(y) * w + x] = v;
+            uint32_t v = 0;
+            // memcpy reads the pixel's 1 to 4 bytes without needing them aligned.
+            std::memcpy(&v, row + texel * x, texel);
+            // A format that is not read fails on the first pixel, with argb still opaque black.
+            if (!PixelToArgb(surface->format(), v, argb[static_cast<size_t>(y) * w + x]))
+                return D3DERR_INVALIDCALL;
         }
     }
     return D3D_OK;
